When a settings file has a misspelt section name such as "Ads" or "galery", the error lists the accepted names and leaves the reader to spot the slip. When the name is one letter off a real section, the error should also suggest that section, so the typo is quickly fixed.

Parse refuses any top-level name that is not in SECTIONS, and the refusal itself is right. Its message quotes the name and then lists the six accepted ones, whatever the mistake was. For a slip of one letter the program could name the intended section, but today the reader has to compare the name with the list. A difference in case, as in "Ads", is easy to overlook.

I want the comparison to be simple and to avoid wild guesses. After the common start and then the common end of the two names are cut off, a remainder of at most one character on each side means that one letter is wrong, missing or extra. A full edit distance would also need a threshold, and a generous one could suggest a section that has nothing to do with a short name. No two names in SECTIONS are close enough for one misspelling to fit both, so returning the first match is safe. The comparison is case-sensitive, so "Ads" counts as one wrong letter.

With "Ads", the present error is: unknown section "Ads" (expected game, ads, analytics, report, debug or gallery). The new error is the same text followed by: , did you mean "ads"? With "video", no section is within one letter, so the message stays exactly as it is. The suggestion goes at the end, so anything that looks for the present wording still finds it. It adds only a built-in section name, so the error stays on one line and reveals nothing more from the file. Parse still returns nullopt in both cases, which is what callers rely on.

The order of trimming does not matter for a doubled letter. For "gamme" against "game", the start "gam" goes first, then the final "e", which leaves "m" against nothing, so "game" is suggested. Two swapped letters, as in "gmae", leave two characters on each side and get no suggestion. A test should pin down one wrong, one missing and one extra letter, plus an unrelated name that gets no suggestion.

@@ -161,6 +161,24 @@
   }
 }
 
+// The section whose name is one letter away from `name` (a letter wrong, missing or extra), or
+// nullptr. The section names differ so much that no misspelt name is this close to two of them.
+const char* SimilarSection(std::string_view name) {
+  for (const char* section : Settings::SECTIONS) {
+    std::string_view a = name, b = section;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return section;
+  }
+  return nullptr;
+}
+
 // Walks nested objects and arrays and overwrites values where they stand, so the caller must pass
 // a copy.
 void RedactInPlace(nlohmann::json& value) {
@@ -211,6 +229,8 @@
     if (!known) {
       error =
           "unknown section \"" + it.key() + "\" (expected game, ads, analytics, report, debug or gallery)";
+      if (const char* similar = SimilarSection(it.key()))
+        error += std::string(", did you mean \"") + similar + "\"?";
       return std::nullopt;
     }
     // The later lookups inside a section, and the promise that Section returns an object, rest on
